The places window test checks only the table after a place is added and after one is removed, and checks the file after a rename only once a move has saved it again. An edit that never reaches the places file can pass, so the test should check the saved file after the add, the rename and the removal.

KeepsTheListAndShowsAPlace drives the window against a real file, but several of its steps look only at the widget. After the two AddShownPlace calls it asserts that the table has two rows. After RemoveChosen it asserts that column 0 holds just "Home; old". The rename is followed directly by MoveChosen(-1), which saves the whole list, so what the file holds after the move says nothing about whether RenameChosen saved anything itself.

That matters because the place list promises that every edit is saved at once. Suppose RemoveChosen drops Helsinki from the list and refills the table but skips the write. The table then shows one row and the present check passes, while the file still has Helsinki's line and the place returns at the next Refresh. With a check on File() after the removal, the same fault fails, because "Helsinki" is still in the text. A rename kept only in memory is caught likewise: before the move, the file would hold the coordinate name on its second line instead of "Home; old;".

I compare the file's bytes through the existing File() helper rather than calling Refresh after each step and looking at the table again. Refresh would replace the window's own list and might disturb the chosen row, which the following steps depend on. Taking the text before the first add gives a prefix that has to survive both the add and the rename, since new places go at the end. The second add must leave the text exactly as the first one left it, which is what "not twice" means for the file.

The rename has to be checked before MoveChosen runs, otherwise the move's save hides the fault again. After the removal I expect the file to start with "Home; old;" and to hold no "Helsinki" at all. That is safe because the remaining place was added from the default settings before Helsinki was picked, so its zone should not be Helsinki's. I leave the coordinate name out of the expectations, so the test does not depend on how coordinates are formatted.

@@ -75,15 +75,24 @@
                 ::testing::MatchesRegex("[0-9][0-9]:[0-9][0-9]\u2013[0-9][0-9]:[0-9][0-9]"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Places"));
 
+    const std::string before = File();
     window.AddShownPlace();  // the default place, by its coordinates
+    // The add is saved at once: the file keeps what it held and gains the new place after it.
+    const std::string added = File();
+    EXPECT_EQ(added.find(before), 0u);
+    EXPECT_GT(added.size(), before.size());
     // A second add of the same shown place leaves the count at two rows: Helsinki and the added
-    // place.
+    // place. The file stays as the first add left it.
     window.AddShownPlace();  // not twice
+    EXPECT_EQ(File(), added);
     ASSERT_EQ(window.Table->rowCount(), 2);
     window.Table->selectRow(1);
     // The spaces around the new name are trimmed, while the semicolon inside it is kept.
     window.AskName = [](const QString&) { return QStringLiteral(" Home; old "); };
     window.RenameChosen();
+    // The new name is in the file already, still after Helsinki. This is checked before the move,
+    // which saves the whole list again and would hide a rename that was not saved.
+    EXPECT_EQ(File().find(before + "Home; old;"), 0u);
     // Row 1 moves up to row 0, and the new order is saved, so the file now begins with the renamed
     // place.
     window.MoveChosen(-1);
@@ -108,6 +117,9 @@
     // The chosen row is still Helsinki, so removing it leaves only the renamed place.
     window.RemoveChosen();
     EXPECT_THAT(Column(0), ElementsAre(QStringLiteral("Home; old")));
+    // The removal is saved too, so Helsinki does not come back when the file is read again.
+    EXPECT_EQ(File().find("Home; old;"), 0u);
+    EXPECT_THAT(File(), ::testing::Not(HasSubstr("Helsinki")));
 }
 
 TEST_F(PlacesWindowTest, ADamagedFileIsKeptAndBackedUp) {
